The scale parser tests feed each case only in the pieces in which it is written, and the reset test interrupts a frame at one fixed point. A scale's character stream can arrive cut anywhere, so a parser that mishandles a cut at another place could still pass. Please make the tests show that the readings of each table case do not depend on where the stream is cut, and that a reset drops a frame interrupted after any of its characters. Also cover frames that are one character short, and an = directly before or at the very end of a broken frame.

The parser exists to find frames in a stream whose pieces have nothing to do with frame boundaries. The table test calls Readings(c.Chunks) once per case, so each stream is tried with a single way of cutting it. For a case such as "only blanks", the pieces are "=        " and "=052.1000", and the cut falls exactly between the two frames. The test therefore proves that the parser recovers when the good frame arrives in a fresh call to Feed, but it says nothing about the same eighteen characters arriving together or cut in the middle of either frame.

The reset test has the same weakness. It feeds "=052.", resets, and feeds "1000=000.2000", so the interruption always comes after five characters. The shortest remainder, a lone =, and the longest one, a frame that lacks only its last character, are the points where buffer handling is most likely to be wrong, and neither is tried there.

I could write more cases by hand with other splits, but that multiplies the table and still leaves the choice of cuts to whoever writes the case. The expected weights belong to the stream and not to its pieces, so the test can derive the cuts itself. I add a helper, Recut, that joins the chunks of a case and returns the stream in one piece, in two pieces for each inner cut, and one character at a time. The loop keeps the check of the chunks as written and then expects the same c.Want for each of these cuttings.

For "only blanks" the present lines make one comparison, with two calls to Feed, and expect 1.2500. With the new lines the joined stream "=        =052.1000" has eighteen characters, which gives seventeen cuts in two, plus the single piece and the single characters. That is nineteen further comparisons, and 1.2500 is expected in each of them. Recut starts its cuts at 1 and stops before stream.size(), so neither half is empty and the test makes no new demand about feeding empty text.

Readings currently takes an initializer_list, which cannot be built at run time from a computed number of pieces. I change its parameter to a const reference to a vector of strings, and Chunks in TCase to the same type. The braced lists in the table still work, because list initialization of such a vector prefers the constructor that takes a list of strings. Since a failure can now come from any of many cuttings, the message prints the pieces through testing::PrintToString, while the existing SCOPED_TRACE still names the case.

The table also gains four streams that sit on frame boundaries. "=052.100" lacks one character and must give nothing, and "=052.1000=000.200" must give 1.2500 without guessing at the second weight. In "==052.1000" the first = is followed by the eight characters "=052.100", which are not a number, so only that = may be lost. In "=0000000=052.1000" the second = is the last of the eight characters of the broken frame, and dropping all nine characters at once would lose the good frame. The parser is documented to give up only the = of a rejected frame, so both streams must give 1.2500.

For the reset test I loop over the cuts of "=052.1000" from 1 to 8 and create a new parser for each, so that one round cannot influence the next. With a cut of 5 the round is exactly today's test. With a cut of 1 the parser gets "=", is reset, and then gets "052.1000=000.2000"; with a cut of 8 the stray text before the next = is just "0". The expected result is 2.0000 each time, because the rest of the first frame contains no = and is therefore garbage. Reset empties the parser's buffer, so this follows from what it already promises.

The parser itself needs no change for this, as the new expectations only spell out its documented behaviour: frames of nine characters, garbage skipped before an =, and unfinished text kept until more arrives. The extra work is small, since the streams are short and the number of cuttings grows only linearly with their length. I include cstddef because the new loops count with std::size_t.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The readings of feeding the chunks in turn, as "weight" texts.
-std::vector<std::string> Readings(std::initializer_list<std::string> chunks) {
+std::vector<std::string> Readings(const std::vector<std::string>& chunks) {
   std::vector<std::string> got;
   TContinuousScaleParser parser;
   parser.OnReading = [&got](Currency weight) { got.push_back(weight.ToString(4)); };
@@ -22,10 +23,26 @@
   return got;
 }
 
+// The stream that the chunks make up, cut anew: in one piece, in two at each place, and one
+// character at a time.
+std::vector<std::vector<std::string>> Recut(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  std::vector<std::vector<std::string>> cuttings;
+  cuttings.push_back({stream});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    cuttings.push_back({stream.substr(0, cut), stream.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (const char ch : stream) single.push_back(std::string(1, ch));
+  cuttings.push_back(single);
+  return cuttings;
+}
+
 using TWeights = std::vector<std::string>;
 
 TEST(ScaleContinuousProtocol, CutsFramesOutOfTheStream) {
-  struct TCase { const char* Name; std::initializer_list<std::string> Chunks; TWeights Want; };
+  struct TCase { const char* Name; std::vector<std::string> Chunks; TWeights Want; };
   // A new = inside an unfinished frame starts over: in =05=052.1000 the leading =05 is lost and
   // 1.2500 is read. Rejected frames are followed by a good one, which shows that the parser
   // recovers.
@@ -50,23 +67,34 @@
       {"only blanks", {"=        ", "=052.1000"}, {"1.2500"}},
       {"only a point", {"=   .    ", "=052.1000"}, {"1.2500"}},
       {"an unfinished frame waits", {"=052.10"}, {}},
+      {"one character short", {"=052.100"}, {}},
+      {"one character short after a full frame", {"=052.1000=000.200"}, {"1.2500"}},
+      {"doubled =", {"==052.1000"}, {"1.2500"}},
+      {"= as the last character of a broken frame", {"=0000000=052.1000"}, {"1.2500"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Readings(c.Chunks), c.Want);
+    // Where the stream is cut must not matter.
+    for (const std::vector<std::string>& pieces : Recut(c.Chunks)) {
+      EXPECT_EQ(Readings(pieces), c.Want) << "pieces: " << testing::PrintToString(pieces);
+    }
   }
 }
 
 TEST(ScaleContinuousProtocol, ResetDropsAnUnfinishedFrame) {
-  std::vector<std::string> got;
-  TContinuousScaleParser parser;
-  parser.OnReading = [&got](Currency weight) { got.push_back(weight.ToString(4)); };
-  parser.Feed("=052.");
-  // Without the reset, the next piece would complete =052.1000 and report 1.2500 first. After it,
-  // 1000 is stray text before the next =.
-  parser.Reset();
-  parser.Feed("1000=000.2000");
-  EXPECT_EQ(got, TWeights{"2.0000"});
+  const std::string frame = "=052.1000";
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    std::vector<std::string> got;
+    TContinuousScaleParser parser;
+    parser.OnReading = [&got](Currency weight) { got.push_back(weight.ToString(4)); };
+    parser.Feed(frame.substr(0, cut));
+    // Without the reset, the next piece would complete =052.1000 and report 1.2500 first. After
+    // it, the rest of that frame is stray text before the next =.
+    parser.Reset();
+    parser.Feed(frame.substr(cut) + "=000.2000");
+    EXPECT_EQ(got, TWeights{"2.0000"}) << "reset after " << frame.substr(0, cut);
+  }
 }
 
 }  // namespace
